Make the job queue survive failures while it is finishing or accepting a job. Today an exception from the executor or recorder is handled, but one raised while the error text or the job result is being built, for example when memory runs out, escapes the job and can take the process down. If adding a job to the queue fails halfway, its alias stays blocked and later requests for that bot are refused. A job should always give its alias back, and the worker should carry on. Existing statuses, error texts, ordering and throttle spacing should stay as they are.

The queue promises one job per alias, and that promise rests on `activeAliases_`. `Enqueue` puts the alias in, and the end of `processJob` takes it out. If any path skips the removal, the bot is locked out, because the next `Enqueue` finds the alias and returns `ErrAliasActive`. So the real question is which paths can skip it.

`processJob` has two `try` blocks, one around `execute_` and one around `record_`. Between and after them is code that can also throw. The `JobResult` is built outside both blocks and copies `job.JobID`, `job.Alias`, `job.Action`, the status and the error text, and each copy may allocate. The release of the alias is plain code at the bottom, so an exception from any of these copies jumps over it.

The handlers around `execute_` have the same weakness. `catch (const std::exception& e)` calls `fmt::format("panic: {}", e.what())`, and an exception thrown inside a handler is not caught by the `catch (...)` next to it, since both belong to the same `try`. This matters most when the executor has thrown `std::bad_alloc`, because the handler then asks for memory just after an allocation has failed.

Such an exception leaves `processJob` on the worker thread. As far as I know the worker loop has no handler of its own, and an exception that leaves a thread's function calls `std::terminate`. The damage is then the whole process and not just one blocked alias.

`Enqueue` has a quieter version of the problem. It inserts the alias first and then calls `queue_.push_back`. If the deque cannot allocate, the exception goes to the caller, but the alias stays in the set with no job behind it. Nothing will ever process that job, so nothing will ever free the alias.

Take alias "a1" with action "start", and suppose the executor throws `std::bad_alloc`. Under the present lines the handler formats "panic: std::bad_alloc", which is 21 characters. That is more than libstdc++ keeps inside the string object, so it allocates. If this allocation fails too, the exception escapes and "a1" is never erased. Under the new lines the failure is caught while the text is being built, and the text becomes plain "panic". The job is still marked as failed, the recorder is still tried, and "a1" is erased.

For the ordinary case, let the executor throw `std::runtime_error("boom")`. The present lines give status "error" and text "panic: boom", and the new ones give the same. An exception of any type not derived from `std::exception` still gives "panic: unknown exception". The shorter "panic" appears only when the full text cannot be built. It is short enough for the usual small-string buffer, so it should need no allocation itself.

The simplest fix would be one large `try` around the whole body of `processJob`, with the cleanup repeated in the handler. I don't like that, because the release would then exist twice, and the early return for a stop request would still bypass both copies. A small scope guard, created as the first thing in `processJob`, states the rule once and covers return and exception alike. It also keeps the required order: its destructor runs after the recorder has returned, so a new job for the alias still cannot be accepted before the previous result is stored.

The guard also has to keep the throttle correct. Today `lastActionAt_` is written together with the release, and only for a start or restart that has been run. I keep a local optional that is filled after the executor has finished, and the guard copies it only when it is set. If a stop request arrives during the pause, the function returns with the optional empty, so no false reference point is stored. The steady-clock reading is still taken right after the executor ends, so a slow recorder does not push the next start further away.

Running the executor moves into a free function that returns a small report with a failed flag, the error text and the times. It can be `noexcept`, because its `try` covers the callback and the copying of its message, and its handlers call only a text builder that cannot throw. I use a flag rather than testing for an empty error text, because a non-nil error with an empty message must still count as "error", as it does now.

The result is then built inside the same `try` that calls the recorder. If building it fails, that job's result is lost, but the alias comes back and the worker goes on. Retrying the recorder would be wrong, because it may have stored part of its data before throwing. A side effect is that no `JobResult` is built when there is no recorder, which nobody can observe.

In `Enqueue`, `insert` already reports whether the alias was new, so the separate `count` lookup is unnecessary. If `push_back` throws, I erase exactly that entry and rethrow. The caller sees the same exception as today, and the next request for the alias is judged on its merits. Turning the failure into an error value would need a new named error, and it would change what callers receive. Pushing first and inserting afterwards would only move the rollback to the other container.

One small difference is the stop path. The early return currently leaves the alias active and `runningCount_` untouched, while the guard will now reset both. This happens only while the queue is being torn down, so it should not matter to callers. The guard takes `mu_` itself, which is safe as long as `sleepIfNeeded` has let go of the lock by the time it returns, and it must have, since the present code also locks `mu_` later in the same function.

The existing tests already wait for an alias whose recorder throws to become idle, and that must still hold. A new test could use an allocation function that fails on demand on the worker thread, with an executor that throws `std::bad_alloc`. It should check that the alias returns to "idle" and that a later job for another alias runs. A second test could fail the allocation inside `push_back` and then expect the same alias to be accepted. The texts "panic: boom" and "panic: unknown exception" are worth pinning too, so that the fallback never replaces them in normal operation.

@@ -2,7 +2,8 @@
  * Runs bot actions one at a time on a single worker thread, in the order they were queued. Enqueue
  * allows at most one queued or running job per alias. The worker takes jobs from the front of the
  * queue and processJob runs each through the execute callback. The result goes to the record
- * callback before the alias is freed. Start and restart jobs are spaced at least the throttle
+ * callback before the alias is freed, and the alias is freed even when a callback throws or the
+ * result cannot be built. Start and restart jobs are spaced at least the throttle
  * apart, measured from when the previous one finished. mu_ guards the queue, the active aliases,
  * the running count and the last-start time, and cond_ wakes the worker.
  */
@@ -63,6 +64,67 @@
 
 namespace {
 bool isStartLike(const std::string& action) { return action == "start" || action == "restart"; }
+
+// Calls fn when the scope is left, by return or by exception.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// How one run of the executor ended.
+struct RunReport {
+  bool failed = false;
+  std::string errText;
+  std::chrono::system_clock::time_point startedAt;
+  std::chrono::system_clock::time_point finishedAt;
+  std::chrono::steady_clock::time_point finishedSteady;  // the end again, for the throttle
+};
+
+// The error text for an exception thrown by the executor. It is built inside a handler, where a
+// second exception would escape the job, so a failure here falls back to a word short enough to
+// need no allocation.
+std::string panicText(const char* what) noexcept {
+  try {
+    return fmt::format("panic: {}", what);
+  } catch (...) {
+    return "panic";
+  }
+}
+
+// Runs the job through the executor and reports how it ended; a thrown exception counts as a
+// failed run.
+RunReport runExecutor(const ExecuteFunc& execute, const QueueJob& job) noexcept {
+  RunReport run;
+  run.startedAt = std::chrono::system_clock::now();
+  try {
+    if (!execute) {
+      run.failed = true;
+      run.errText = ErrExecutorNotConfigured.Message();
+    } else {
+      ExecuteOutcome out = execute(job);
+      if (out.err) {
+        run.failed = true;
+        run.errText = out.err.Message();
+      }
+    }
+  } catch (const std::exception& e) {
+    run.failed = true;
+    run.errText = panicText(e.what());
+  } catch (...) {
+    run.failed = true;
+    run.errText = panicText("unknown exception");
+  }
+  run.finishedAt = std::chrono::system_clock::now();
+  run.finishedSteady = std::chrono::steady_clock::now();
+  return run;
+}
 }  // namespace
 
 JobQueue::JobQueue(std::chrono::nanoseconds throttle, ExecuteFunc execute, RecordFunc record)
@@ -94,9 +156,15 @@
   if (!execute_) return ErrExecutorNotConfigured;
   // An alias stays active from here until its job has been processed and recorded, so a second
   // request for it is refused.
-  if (activeAliases_.count(job.Alias)) return ErrAliasActive;
-  activeAliases_.insert(job.Alias);
-  queue_.push_back(std::move(job));
+  auto [slot, added] = activeAliases_.insert(job.Alias);
+  if (!added) return ErrAliasActive;
+  try {
+    queue_.push_back(std::move(job));
+  } catch (...) {
+    // Nothing was queued, so no job would ever free the alias.
+    activeAliases_.erase(slot);
+    throw;
+  }
   cond_.notify_all();
   // The queue length after adding, excluding any running job: 3 when two jobs were already
   // waiting.
@@ -146,49 +214,39 @@
 }
 
 void JobQueue::processJob(const QueueJob& job, std::stop_token stop) {
-  std::string status = "success";
-  std::string errText;
+  // Set once a start or restart has run; stays empty for other actions and on a stop.
+  std::optional<std::chrono::steady_clock::time_point> startEndedAt;
+  // Frees the alias on every way out of this function. That is after recording, so a new job for
+  // the alias cannot be enqueued before its previous result is stored.
+  ScopeExit release([&] {
+    std::lock_guard<std::mutex> lk(mu_);
+    activeAliases_.erase(job.Alias);
+    runningCount_ = 0;
+    if (startEndedAt) lastActionAt_ = startEndedAt;
+  });
   if (isStartLike(job.Action)) sleepIfNeeded(stop);
   if (stop.stop_requested()) return;  // the queue is being torn down: run nothing new
-  auto startedAt = std::chrono::system_clock::now();
-  try {
-    if (!execute_) {
-      status = "error";
-      errText = ErrExecutorNotConfigured.Message();
-    } else {
-      ExecuteOutcome out = execute_(job);
-      if (out.err) {
-        status = "error";
-        errText = out.err.Message();
-      }
-    }
-  } catch (const std::exception& e) {
-    status = "error";
-    errText = fmt::format("panic: {}", e.what());
-  } catch (...) {
-    status = "error";
-    errText = "panic: unknown exception";
-  }
-  auto finishedAt = std::chrono::system_clock::now();
-  auto finishedSteady = std::chrono::steady_clock::now();
-
-  JobResult result{job.JobID, job.Alias, job.Action, status,   errText,
-                   job.EnqueuedAt, startedAt, finishedAt, job.Auto};
+  RunReport run = runExecutor(execute_, job);
+  // Only starts and restarts set the pause's reference point, using the steady clock so wall-clock
+  // changes do not shorten the pause or make it longer.
+  if (isStartLike(job.Action)) startEndedAt = run.finishedSteady;
+
   if (record_) {
-    // A failing recorder must not take the worker down or leave the alias blocked.
+    // Neither a failing recorder nor a result that cannot be built may take the worker down.
     try {
+      JobResult result{job.JobID,
+                       job.Alias,
+                       job.Action,
+                       run.failed ? "error" : "success",
+                       std::move(run.errText),
+                       job.EnqueuedAt,
+                       run.startedAt,
+                       run.finishedAt,
+                       job.Auto};
       record_(job.Alias, result);
     } catch (...) {
     }
   }
-  // The alias is freed only after recording, so a new job for it cannot be enqueued before its
-  // previous result is stored.
-  std::lock_guard<std::mutex> lk(mu_);
-  activeAliases_.erase(job.Alias);
-  runningCount_ = 0;
-  // Only starts and restarts set the pause's reference point, using the steady clock so wall-clock
-  // changes do not shorten the pause or make it longer.
-  if (isStartLike(job.Action)) lastActionAt_ = finishedSteady;
 }
 
 }  // namespace morvik::docker
